When something goes wrong in the model panel, the user can end up with the wrong thing or no explanation. If a new expression tree cannot be drawn, the previous model's tree stays in place as if it were the current one. Copy ignores a clipboard that refuses the image or text, and in the formatted view it can put the text of an error page on the clipboard as if it were the model. Save Code says nothing when the tree is selected but a page stands in its place. A failed drawing should show the existing message instead of an old tree. Copy and Save Code should tell the user when there is no tree to hand over, and Copy should report a refused clipboard and not pass off an error page as the model.

The most serious of these failures is in DrawExpressionTree. Its handler logs the exception, and the following test, m_tree.IsEmpty(), decides whether m_treeMessage is filled. That test only works if a failed drawing leaves nothing behind. By its contract, however, TreeDrawing::DrawTree raises what the engine bridge raises and then keeps the previous drawing in its lists. So IsEmpty() is true after a failure only if nothing had been drawn before.

Take a run whose first model draws seven nodes and whose second model makes DrawTree raise. Under the present lines the seven nodes are still in m_tree, IsEmpty() returns false, and m_treeMessage gets no text. The user sees the first model's tree while the second is current, and the only trace of the failure is in the log. If the handler calls m_tree.ClearAll() after logging, IsEmpty() returns true and the existing sentence about the model not fitting the run's current settings appears.

I clear the tree in the handler and not before the attempt. A drawing that succeeds then goes through exactly the same calls as today, and only the failing path changes. The alternative is to set m_treeMessage directly in the handler, but the old nodes would then remain in m_tree for whoever reads it next, such as an image copy. Clearing solves both problems, and the wording of the message stays as it is.

Copy has a similar problem with the tree. It calls CopyTreeImage() and drops the result, although the view interface returns false when the copy failed. It also decides by the selected language alone, so it asks for the tree image even when m_viewKind says that a page is on screen instead. I make it check three things in order: whether a tree view was made at all, whether m_treeMessage explains an empty tree, and whether CopyTreeImage() succeeded. Each failure gets one message, and the image is requested only when a tree is really shown.

The text side of Copy ignores the result of SetClipboardText() in the same way. A refusal there is not an exception, so the handler below never sees it and the user pastes whatever the clipboard held before. I test the result and prompt that the model could not be copied to the clipboard. The existing message for exceptions keeps its text, because it carries a reason that a plain false does not have.

The formatted branch has a subtler fault. With no selection it takes DocumentText(), which is the whole text of the HTML view, and the pages from ErrorPage and StoppedPage are HTML too. Suppose Karva is selected, text only is off, and the general error page is on screen. Today Copy puts "Error drawing tree." and the rest of that page on the clipboard as the model. With the new test it skips the document and falls through to whole(), which returns KarvaText() for this language. For a generated language, GeneratedCodeText() probably raises the same error again, and the handler then tells the user the reason.

To recognise such a page I compare m_html with the pages themselves. ErrorPage and StoppedPage are public static functions that return fixed text, and ErrorPage chooses between two texts by its number, so three comparisons are enough. A separate state flag would be more direct, but it would need a new member in the class declaration, which I would rather not change for this. Text that the user has selected on an error page is still copied, because that is an explicit request for those words.

SaveCode needs two small additions. In the tree view it asks for a path straight away, even if no tree was drawn, so I show m_treeMessage and return false before the dialog opens. In the text part, the last else returns false without a word, and the tree being selected while a page is shown leads there. The panel's SaveClicked discards the return value, so a prompt is the only way the user can learn why nothing was saved. With no language selected, that branch stays silent as before.

I use the same sentence in Copy and SaveCode for a tree view that was not made, since the cause and the user's situation are the same. The comment on the last resort in Copy also needs a correction: whole() now runs when the view offers no text of the model, which includes the case where it offers the text of an error page.

Tests should use a view whose CopyTreeImage and SetClipboardText can return false, and expect exactly one prompt for each refusal and none on success. A second drawing that raises after a good one should leave Tree().IsEmpty() true and TreeMessage() filled. With an error page shown under Karva, Copy should deliver the Karva text and not what DocumentText() returns. SaveCode on an undrawn tree should prompt and never call AskSavePath. I still have to check that ClearAll leaves nothing unset that a later Init and DrawTree rely on.

@@ -61,6 +61,19 @@
 QString OutputTypeSection(long category) { return QStringLiteral("Code_") + QString::number(category); }
 
 const QString kOutputTypeSettingKey = QStringLiteral("cmbOutputType.ListIndex");
+
+// Copy and SaveCode show this when the tree is selected but the panel holds something else, such
+// as an error page.
+const QString kNoTreeShown =
+    QStringLiteral("There is no expression tree to copy or save: the tree view was not made.");
+
+// Tells the pages that stand in for a view that could not be made from a view of the model itself.
+// ErrorPage has one text for kModelMismatch and one for any other number, so 0 gives the second.
+bool IsFailurePage(const QString& html)
+{
+    return html == ModelPresenter::StoppedPage() || html == ModelPresenter::ErrorPage(ModelPresenter::kModelMismatch)
+           || html == ModelPresenter::ErrorPage(0);
+}
 
 // Reads a number as the user's locale writes it and, failing that, in the C form. With a decimal
 // comma in the locale, "12,5" passes at the first try, while a form the locale refuses still gets
@@ -376,6 +389,10 @@
         m_tree.DrawTree(m_run);
     } catch (const std::exception& e) {
         Logger::Log(QStringLiteral("DrawExpressionTree"), QString::fromUtf8(e.what()));
+        // A drawing that fails leaves the previous one in place. It belongs to an earlier state of
+        // the run, so it must go, or it would pass for the current model and the test below would
+        // find nothing wrong.
+        m_tree.ClearAll();
     }
     if (m_tree.IsEmpty())
         m_treeMessage = QStringLiteral("The expression tree of this model cannot be drawn: the model does not fit "
@@ -879,12 +896,19 @@
         return;
     const int language = SelectedLanguage();
     if (language == codelanguage::kExpressionTree) {
-        m_view->CopyTreeImage();
+        // The image is asked for only when a tree is on screen; otherwise the user is told why
+        // there is none.
+        if (m_viewKind != CodeView::kTree)
+            m_view->PromptInfo(kNoTreeShown);
+        else if (!m_treeMessage.isEmpty())
+            m_view->PromptInfo(m_treeMessage);
+        else if (!m_view->CopyTreeImage())
+            m_view->PromptInfo(QStringLiteral("The expression tree could not be copied to the clipboard."));
         return;
     }
     try {
-        // Last resort when the view offers no text: the whole model is made afresh for the
-        // clipboard. This can throw for a missing generator, which the handler below turns into a
+        // Last resort when the view offers no text of the model: the whole model is made afresh
+        // for the clipboard. This can throw for a missing generator, which the handler below turns into a
         // message.
         const auto whole = [&]() { return language == codelanguage::kKarva ? KarvaText() : GeneratedCodeText(); };
         QString text;
@@ -897,12 +921,17 @@
             // The text-only branch skips the middle step, since its whole text is the plain code
             // itself.
             text = m_view->SelectedText();
-            if (text.isEmpty())
+            // The text of an error page is not the model, so it is passed over here. A selection
+            // made on such a page is still copied, as the user asked for just those words.
+            if (text.isEmpty() && !IsFailurePage(m_html))
                 text = m_view->DocumentText();
             if (text.isEmpty())
                 text = whole();
         }
-        m_view->SetClipboardText(text);
+        // A clipboard that refuses the text answers false and does not throw, so the handler below
+        // would not notice.
+        if (!m_view->SetClipboardText(text))
+            m_view->PromptInfo(QStringLiteral("The model could not be copied to the clipboard."));
     } catch (const std::exception& e) {
         m_view->PromptInfo(QStringLiteral("The model could not be copied: ") + QString::fromUtf8(e.what()));
     }
@@ -922,6 +951,12 @@
         // The kind of view on screen decides between image and text. The language only picks the
         // text to write.
         if (m_viewKind == CodeView::kTree) {
+            // Without a drawn tree there is nothing to put into a file, so the user reads the
+            // reason and is not asked for a name first.
+            if (!m_treeMessage.isEmpty()) {
+                m_view->PromptInfo(m_treeMessage);
+                return false;
+            }
             const QString chosen = m_view->AskSavePath(m_run->Name() + QStringLiteral(".bmp"), folder);
             if (chosen.isEmpty())
                 return false;
@@ -944,6 +979,9 @@
             text = GeneratedCodeText();
             extension = m_generator->GetFileExtension(m_languages.SelectedText(), *m_run, GrammarName());
         } else {
+            // The tree is selected, but a page or the text of another view is on screen.
+            if (language == codelanguage::kExpressionTree)
+                m_view->PromptInfo(kNoTreeShown);
             return false;
         }
         const QString proposed = extension.isEmpty() ? m_run->Name() : m_run->Name() + QLatin1Char('.') + extension;
